The tests of the bot in a refereed game should cover both seats. Today the test of waiting and answering plays seat 2 only. The test of how an attack ended knows only player 1, and it starts from a view with owners and kinds swapped, which no seat ever receives. No test here sets up a seat that cannot move and checks that it resigns. Please cover waiting, resigning and learning an attack's outcome from either seat, on views a player really gets, including a counter-attack that fails. A fault in one seat would otherwise go unnoticed.

The refereed bot can be given either seat, and its rows, its forward direction and its opponent's number all depend on which one it has. The tests I am looking at do not reflect that. WaitsQuietlyAndAnswersTheOtherSeatsMove builds RefereeStandIn referee(2) and writes 2 for the bot and 1 for the opponent in every call. The attack test does the reverse and has only player 1 attacking, from row 4 to row 5.

The attack test has a second, more serious problem in its fixture. It writes before[2][4] = {Rock, 1} and before[2][5] = {hidden_kind, 2}, which is the order of a Cell: kind first, then owner. But before is a PlayerView, and its squares are SquareView, which declares owner first and kind second. Both values are plain integers, so the compiler accepts the swap without complaint.

With the actual values, the attacker's square gets owner 0 and kind 1. Owner 0 means empty, so the bot attacks with a piece that is not there. The defender's square gets owner 9 and kind 2, and no player has the number 9. The kind is wrong as well, because a PlayerView marks an opposing piece with unknown_kind, which is -1, while 9 is the digit used in the referee's view.

The test can still pass because took and lost are derived from the same before that is handed to view_after_own_move. Whatever nonsense goes in comes out on both sides of the comparison. It also suggests that view_after_own_move probably does not read the owners in before to decide the outcome. If it started to do so, this fixture would mislead whoever made that change, so it should hold a position that can really occur.

For player 1 the corrected fixture gives square [2][4] owner 1 and kind Rock, and square [2][5] owner 2 and kind unknown_kind. I also want the derived views checked directly, since the table relies on them. After a won attack the first square is empty and the target holds the bot's Rock. After a lost attack the first square is empty and the target still belongs to the opponent. Under the present values took[2][5].owner is 0, so such a check would have exposed the swap immediately.

For the second seat I could copy the table with other numbers, but two tables of hand-written rows drift apart easily. I prefer to write each row once, as player 1 sees it, and turn it round for player 2 with board_rows - 1 - row. The attack 2 4 2 5 then becomes 2 5 2 4 for player 2, and the opponent's distant step 0 9 0 8 becomes 0 0 0 1. Columns can stay as they are, because neither the rules of a step nor the far row depend on them.

The owners in the table have to follow the seat too. The literal 1 becomes seat and the literal 2 becomes other, which comes from opponent_of. The line that fills the target square of later picks hidden_kind when the owner is 2, and that would be wrong for seat 2, whose own pieces carry owner 2. It has to compare with other, so that only the opponent's piece is shown as 9.

While the table is open, one answer is worth adding. It already has the opponent attacking the taken square and winning, but not attacking it and losing. In that case the last move ends on the target with MoveOutcome::lost and the square still belongs to the bot. An opponent can only attack a square that holds the bot's piece, so the original attack must have succeeded and the expected view is took. This is the case where reading the outcome word lost as the bot's own would give the wrong result.

For the waiting test I keep the sequence exactly as it is and make it a function of the seat, with the TEST calling it for 1 and 2 under SCOPED_TRACE, so a failure says which seat it belongs to. A function suits this better than a loop around the whole body, because a failed ASSERT leaves only that call and the other seat is still tried. The opening move, the turn in each view, the legality check and the winner named at the end all take seat or other.

Seat 1 would normally open the game, so a first view with turn 2 looks unusual for it. It is still a position the bot has to handle, because a bot that comes back to its seat in the middle of a game can find the other side thinking. What the test measures is whether the bot stays quiet while the turn is not its own, and that question is the same in both seats. The cost is another two seconds of sleeping for the second seat, which I accept.

Giving up is the remaining gap. A refereed bot with no piece that can move is expected to resign through POST /resign, and the stand-in accepts resignations and counts requests by path. A whole game between two bots may reach that situation, but only by chance. A board with nothing but one opposing piece on the opponent's back row reaches it on the first view, with the turn already given to the bot.

There the test should pin three things: the bot exits with 0, the referee gets exactly one /resign, and it gets no move at all. For seat 2 the lone piece stands at [2][0], and for seat 1 at [2][9]. I wait for the exit before I read the counts, so they are final and nothing has to be polled. I do not check the wording the bot prints, because I have not confirmed what it says when it resigns to a referee, and the request is the behaviour that matters.

I considered playing these situations against the real server with --referee instead. The server deals its own board, so I could not place a lone piece or choose the opening, and the request counts would have to come from somewhere else. The stand-in takes any view I set, which is what these cases need. For the attack table no process is needed, since view_after_own_move is called directly.

Everything here stays within the tests, and the bot is not touched. Each existing check survives with its limit, including the bound of 5 requests during the quiet two seconds, and simply runs for one more seat. The test names stay too, so anyone who filters by them still gets the same tests. The comments above the two reworked tests need new wording, because the first one says seat 2 and the second has to explain how the rows are turned for player 2.

@@ -283,35 +283,64 @@
     return condition();
 }
 
-// Seat 2 against a stand-in referee that counts requests: waiting through the
-// other seat's turn costs a handful of requests, the long poll wakes on the
-// other seat's move, and the answer is one legal move sent with the seat.
-TEST(RefereedBot, WaitsQuietlyAndAnswersTheOtherSeatsMove) {
-    RefereeStandIn referee(2);
+// The bot in `seat` against a stand-in referee that counts requests: waiting
+// through the other seat's turn costs a handful of requests, the long poll
+// wakes on the other seat's move, and the answer is one legal move sent with
+// the seat.
+void expect_quiet_wait_and_answer(int seat) {
+    const int other = opponent_of(seat);
+    RefereeStandIn referee(seat);
     Board truth;
     std::srand(23);
     deal_board(truth, [] { return std::rand() % 5; });
-    referee.set_view({board_seen_by(truth, 2), 1, 0, std::nullopt, 0});
+    referee.set_view({board_seen_by(truth, seat), other, 0, std::nullopt, 0});
     BotRun bot = start_bot(707, 0, {}, referee.server_options());
     ASSERT_TRUE(holds_within([&] { return referee.requests("/view") >= 2; })) << bot.process->standard_error();
     const int before_wait = referee.all_requests();
     std::this_thread::sleep_for(2s);
     EXPECT_LE(referee.all_requests() - before_wait, 5) << "requests while the other seat thinks";
 
-    const Move opening = legal_moves(truth, 1).front();
+    const Move opening = legal_moves(truth, other).front();
     const MoveOutcome outcome = outcome_of(truth, opening);
-    make_move(truth, 1, opening.from_column, opening.from_row, opening.to_column, opening.to_row);
-    referee.set_view({board_seen_by(truth, 2), 2, 0, LastMove{opening, outcome}, 0});
+    make_move(truth, other, opening.from_column, opening.from_row, opening.to_column, opening.to_row);
+    referee.set_view({board_seen_by(truth, seat), seat, 0, LastMove{opening, outcome}, 0});
     ASSERT_TRUE(holds_within([&] { return referee.moves().size() == 1; })) << "the bot did not wake";
     const std::optional<Move> answer = move_from_text(referee.moves()[0]);
     ASSERT_TRUE(answer) << referee.moves()[0];
-    EXPECT_TRUE(is_legal_move(truth, 2, answer->from_column, answer->from_row, answer->to_column, answer->to_row));
+    EXPECT_TRUE(is_legal_move(truth, seat, answer->from_column, answer->from_row, answer->to_column,
+                              answer->to_row));
     EXPECT_TRUE(referee.seat_named_on_every_view_and_move());
 
-    referee.set_view({board_seen_by(truth, 2), 0, 1, LastMove{*answer, MoveOutcome::step}, 0});
+    referee.set_view({board_seen_by(truth, seat), 0, other, LastMove{*answer, MoveOutcome::step}, 0});
     ASSERT_EQ(bot.process->wait_for_exit(game_limit), 0);
-    EXPECT_NE(bot_says(bot).find("names player 1"), std::string::npos) << bot_says(bot);
-    forget_bot_log(bot);
+    const std::string told = "names player " + std::to_string(other);
+    EXPECT_NE(bot_says(bot).find(told), std::string::npos) << bot_says(bot);
+    forget_bot_log(bot);
+}
+
+TEST(RefereedBot, WaitsQuietlyAndAnswersTheOtherSeatsMove) {
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        expect_quiet_wait_and_answer(seat);
+    }
+}
+
+// On its turn with no piece that can move, the bot resigns once, sends no
+// move and ends.
+TEST(RefereedBot, ResignsFromEitherSeatWithNoPieceThatCanMove) {
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const int other = opponent_of(seat);
+        RefereeStandIn referee(seat);
+        Board truth;
+        truth[2][back_row(other)] = Cell{Rock, other};
+        referee.set_view({board_seen_by(truth, seat), seat, 0, std::nullopt, 0});
+        BotRun bot = start_bot(808, 0, {}, referee.server_options());
+        ASSERT_EQ(bot.process->wait_for_exit(game_limit), 0) << bot.process->standard_error();
+        EXPECT_EQ(referee.requests("/resign"), 1);
+        EXPECT_TRUE(referee.moves().empty());
+        forget_bot_log(bot);
+    }
 }
 
 // A whole game through the referee: every view either bot received shows it
@@ -371,30 +400,43 @@
 }
 
 // The bot reads how its attack ended from the view after it, or, once the
-// opponent has answered, from the attacked square through the answer.
-TEST(RefereedBot, LearnsItsAttacksOutcomeEvenAfterTheOpponentsAnswer) {
+// opponent has answered, from the attacked square through the answer. The rows
+// given to `move_of` are those of a bot in seat 1; for seat 2 they are counted
+// from the other end of the board.
+void expect_attack_outcome_learned(int seat) {
+    const int other = opponent_of(seat);
+    const auto row_for = [seat](int row) { return seat == 1 ? row : board_rows - 1 - row; };
+    const auto move_of = [&](int from_column, int from_row, int to_column, int to_row) {
+        return Move{from_column, row_for(from_row), to_column, row_for(to_row)};
+    };
+    const Move attack = move_of(2, 4, 2, 5);
     PlayerView before{};
-    before[2][4] = {Rock, 1};
-    before[2][5] = {hidden_kind, 2};
-    const Move attack{2, 4, 2, 5};
+    before[2][attack.from_row] = {seat, Rock};
+    before[2][attack.to_row] = {other, unknown_kind};
     const PlayerView took = after_step(before, attack);
     const PlayerView lost = after_lost_attack(before, attack);
+    EXPECT_EQ(took[2][attack.from_row].owner, 0);
+    EXPECT_EQ(took[2][attack.to_row].owner, seat);
+    EXPECT_EQ(took[2][attack.to_row].kind, Rock);
+    EXPECT_EQ(lost[2][attack.from_row].owner, 0);
+    EXPECT_EQ(lost[2][attack.to_row].owner, other);
     struct Case {
         LastMove last;
         int owner_on_target;
         const PlayerView* expected;
     };
     const Case cases[] = {
-        {{attack, MoveOutcome::won}, 1, &took},
-        {{attack, MoveOutcome::lost}, 2, &lost},
-        {{Move{2, 6, 2, 5}, MoveOutcome::won}, 2, &took},   // the taken square attacked back
-        {{Move{2, 5, 3, 5}, MoveOutcome::step}, 0, &lost},  // the defender stayed and stepped on
-        {{Move{0, 9, 0, 8}, MoveOutcome::step}, 1, &took},
-        {{Move{0, 9, 0, 8}, MoveOutcome::step}, 2, &lost},
+        {{attack, MoveOutcome::won}, seat, &took},
+        {{attack, MoveOutcome::lost}, other, &lost},
+        {{move_of(2, 6, 2, 5), MoveOutcome::won}, other, &took},  // the taken square attacked back
+        {{move_of(2, 6, 2, 5), MoveOutcome::lost}, seat, &took},  // attacked back in vain
+        {{move_of(2, 5, 3, 5), MoveOutcome::step}, 0, &lost},     // the defender stayed and stepped on
+        {{move_of(0, 9, 0, 8), MoveOutcome::step}, seat, &took},
+        {{move_of(0, 9, 0, 8), MoveOutcome::step}, other, &lost},
     };
     for (const Case& c : cases) {
         GameView later;
-        later.board[2][5] = Cell{c.owner_on_target == 2 ? hidden_kind : 0, c.owner_on_target};
+        later.board[2][attack.to_row] = Cell{c.owner_on_target == other ? hidden_kind : 0, c.owner_on_target};
         later.last_move = c.last;
         const PlayerView after = view_after_own_move(before, attack, later);
         for (int column = 0; column < board_columns; ++column) {
@@ -408,4 +450,11 @@
     }
 }
 
+TEST(RefereedBot, LearnsItsAttacksOutcomeEvenAfterTheOpponentsAnswer) {
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        expect_attack_outcome_learned(seat);
+    }
+}
+
 }  // namespace
